The Access plan bench times only a day that was already imported once, untimed, so its design codes and its file have been read before the clock starts. A user meets the import differently each morning: the day, its month's file and its design codes are new to the program, while the customers and sites have long been registered. Please have the bench also time that first import, on each backend it runs, against the same goal of 1 s and with the same checks on the result. The existing case must keep its name, its data and its goal.

BM_PlanAccessDay hands its work to planbench::importDays, which imports the day once outside the timing, registers the names it finds in the plan, and then times further imports of the same day. Each timed iteration therefore asks for the same 2026-03-10, reads the same GSSuSa03.mdb and looks up the same design codes. That is a fair measure of a second import, but a user who imports the plan each morning waits for the first one. Nothing in this bench measures that wait today.

The shared bench header already has the right tool: importFirstDay times a day that no import of the process has read, and it expects to run as single iterations. What is missing is on this side. MonthFile writes exactly one month in its constructor, with the month fixed as 202603 in the row dates and as Year2026/GSSuSa03.mdb in the path, so there is no source for a fresh day.

The cheap answer would be to pick other days of March, since the file holds all 31. I reject it because the design codes are `i % 20 + 1` on every day, so the 11th names the same codes 1 to 20 as the 10th, and their lookups have already been made. The file would also be one that an earlier import has opened. A first import should be new in its day, its file and its codes, so I write another month's file for each one.

For that, the writing of a month moves out of the constructor into writeMonth, which takes a date and the first design code. The constructor calls it with the date of kDay and code 1. March has 31 days, so the loop bound from daysInMonth gives the same days, and the date formats give the same 202603 prefix and the same Year2026/GSSuSa03.mdb. Delivery 299 of plant 10 has customer 거래처29, site 현장9 and code 20 under the present expression, and 1 + 299 % 20 is also 20, so the existing case keeps its data.

The new case counts the fresh months of the whole process and moves kDay forward by that many months. The first one is 2026-04-10: its file is Year2026/GSSuSa04.mdb with 30 days of rows, and its codes run from 21 to 40, so delivery 299 carries code 40. The next one takes May and the codes 41 to 60. No code is shared with the March day or with another fresh day.

The counter has to span both backends, because a month written for SQLite has been read by the time PostgreSQL runs. With five first days per backend that makes ten fresh months, which runs past December. Adding months to a QDate handles this: the tenth is 2027-01-10 in Year2027/GSSuSa01.mdb, and writeMonth creates the year's folder when needed. Its codes are 201 to 220, well inside the 999 codes that fillDesigns registers for the reference design number. The adapter probably builds its path from the day's year and month, as the name of the March file suggests; a run of the new case confirms it, since a wrong path would end in an error.

The customers and sites must be known before the clock starts, otherwise the check on FILD_CD fails for the last row when this case is run alone. importDays gets the names from its untimed import, which I cannot use here because it would read the very day I want fresh. registerNames takes name pairs instead, so I give the customer and the site of a delivery one small function each, used both for the file's rows and for the registration. The 300 deliveries give 300 distinct pairs, 30 customers with 10 sites each. This relies on the adapter leaving such short names without blanks as they are, which is probably so; the FILD_CD check would expose it if not.

Both cases need the fixture opened and the settings file in place, so that preamble becomes siteReady, which marks the run as skipped and returns false on either failure. A fresh month that cannot be written is reported by the new case itself from a local error text. I keep it out of month().error, because a failed April file says nothing about the March file that BM_PlanAccessDay still needs.

The new case is registered with Iterations(1) and Repetitions(kFirstDays). A second iteration in one call would re-import the same day and stop being a first import, whereas each repetition calls the function again and gets its own month. I register it after BM_PlanAccessDay on each backend, so that on SQLite the existing case still starts before any first-day import has run. Writing the file and registering the names happen before importFirstDay, so neither is timed.

One limit is worth stating. The fresh file has just been written by the same process, so its pages are probably still in the operating system's cache. The case measures a first import by the program, not a read from a cold disk. Dropping system caches from a bench would need privileges, and I leave that out.

The checks are the ones the existing case uses: no messages, exactly 300 rows, FILD_CD filled on the last row and the mix 25-24-150 taken. They pin down what matters here, since a wrong month, an unregistered site or a missing delivery each ends the run with an error. The opening comment should describe both cases and say that the 1 s goal holds for each.

@@ -4,7 +4,10 @@
 // up, its customer and site found in the QC database (registered before the timed runs). On SQLite, and on PostgreSQL
 // when QC_TEST_PG names a server.
 //
-// Goal: the day imported within 1 s.
+// BM_PlanAccessDay imports one day again and again; BM_PlanAccessFirstDay imports, once each, days whose month's file
+// and design codes no import of the process has read, as the first import of a morning does.
+//
+// Goal: the day imported within 1 s, in both cases.
 
 #include "FormBenchMain.h"
 #include "PlanImportBench.h"
@@ -16,16 +19,24 @@
 #include "shipping/dayplan/core/PlanAdapters.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kDeliveries = 300;
+constexpr int kDayCodes = 20; // design codes of a day
+constexpr int kFirstDays = 5; // first imports timed per backend, each of a month of its own
 const QString kDay = QStringLiteral("2026-03-10");
 const QString kRef = QStringLiteral("REF-1");
 
-// The month's file, written once into the run's folder; the settings file points the adapter there.
+// The customer and the site of a day's i-th delivery: 30 customers of 10 sites.
+QString deliveryCustomer(int i) { return QString("거래처%1").arg(i % 30, 2, 10, QChar(u'0')); }
+QString deliverySite(int i) { return QString("현장%1").arg(i % 300 / 30); }
+
+// The month's file of kDay, written once into the run's folder, where the settings file points the adapter; further
+// months are written beside it by writeMonth.
 struct MonthFile
 {
     QTemporaryDir dir;
@@ -39,6 +50,12 @@
         IniFile settings(ini);
         settings.writeString(shipping::PlanSettings::section(), "경로", folder);
         settings.writeString(shipping::PlanSettings::section(), "공장구분", "10");
+        error = writeMonth(QDate::fromString(kDay, Qt::ISODate), 1);
+    }
+
+    // Writes the file of the date's month, its design codes counted from firstCode; what was wrong, or empty.
+    QString writeMonth(const QDate& date, int firstCode) const
+    {
         using qctest::JetType;
         qctest::JetTable su{"su",
                             {{"Wkd", JetType::Text, 8},
@@ -50,18 +67,20 @@
                              {"SuQty", JetType::Double},
                              {"SaQty", JetType::Double}},
                             {}};
-        for (int day = 1; day <= 31; ++day) {
-            const QString wkd = QString("202603%1").arg(day, 2, 10, QChar(u'0'));
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            const QString wkd =
+                date.toString(QStringLiteral("yyyyMM")) + QString("%1").arg(day, 2, 10, QChar(u'0'));
             for (const QString plant : {"10", "20", "30"}) {
                 const int count = plant == "10" ? kDeliveries : kDeliveries / 2;
                 for (int i = 0; i < count; ++i)
-                    su.rows.append({wkd, plant, QString("거래처%1").arg(i % 30, 2, 10, QChar(u'0')),
-                                    QString("현장%1").arg(i % 300 / 30), QString::number(i % 20 + 1),
-                                    QString("25-24-150"), 6.0 + i % 3, double(i % 6)});
+                    su.rows.append({wkd, plant, deliveryCustomer(i), deliverySite(i),
+                                    QString::number(firstCode + i % kDayCodes), QString("25-24-150"), 6.0 + i % 3,
+                                    double(i % 6)});
             }
         }
-        QDir().mkpath(folder + "Year2026");
-        error = qctest::writeJetFile(folder + "Year2026/GSSuSa03.mdb", {su});
+        const QString folder = dir.filePath(date.toString(QStringLiteral("'Year'yyyy")));
+        QDir().mkpath(folder);
+        return qctest::writeJetFile(folder + date.toString(QStringLiteral("'/GSSuSa'MM'.mdb'")), {su});
     }
 };
 
@@ -71,23 +90,56 @@
     return f;
 }
 
-void BM_PlanAccessDay(benchmark::State& state, const std::string& backend)
+// The backend's fixture opened and kDay's month written; false, with the run marked as skipped, when either failed.
+bool siteReady(benchmark::State& state, const std::string& backend)
 {
     if (!benchmain::FixtureBackend_Use(state, backend, [&] {
             return benchfixture::openFixture(backend, planbench::siteFixtureName("plan_access"),
                                              planbench::mixTableRows(),
                                              [](qcdb::QcDatabase& db) { planbench::fillDesigns(db, kRef); });
         }))
-        return;
+        return false;
     if (!month().error.isEmpty()) {
         state.SkipWithError(qPrintable(month().error));
+        return false;
+    }
+    return true;
+}
+
+void BM_PlanAccessDay(benchmark::State& state, const std::string& backend)
+{
+    if (!siteReady(state, backend))
         return;
-    }
     const shipping::PlanAdapter* adapter = shipping::planAdapterByHandler(QStringLiteral("Kion_Muka_BtnClick"));
     const shipping::DayPlanContext ctx{benchfixture::kDept, benchfixture::kSite, kRef, kDay};
     const shipping::PlanHooks hooks;
     planbench::importDays(state, *adapter, TERPSetData::qc(), ctx, kDay, hooks, month().ini,
                           {kDeliveries, QStringLiteral("FILD_CD"), QStringLiteral("25-24-150")});
+}
+
+// The first import of a day: its month's file is written and its customers and sites are registered before the timing.
+void BM_PlanAccessFirstDay(benchmark::State& state, const std::string& backend)
+{
+    if (!siteReady(state, backend))
+        return;
+    static int freshMonths = 0; // of the whole process: a month read on one backend is not fresh on the next
+    ++freshMonths;
+    const QDate date = QDate::fromString(kDay, Qt::ISODate).addMonths(freshMonths);
+    const QString error = month().writeMonth(date, 1 + freshMonths * kDayCodes);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString day = date.toString(Qt::ISODate);
+    const shipping::DayPlanContext ctx{benchfixture::kDept, benchfixture::kSite, kRef, day};
+    QList<std::pair<QString, QString>> names;
+    for (int i = 0; i < kDeliveries; ++i)
+        names.append(std::make_pair(deliveryCustomer(i), deliverySite(i)));
+    planbench::registerNames(TERPSetData::qc(), ctx, names);
+    const shipping::PlanAdapter* adapter = shipping::planAdapterByHandler(QStringLiteral("Kion_Muka_BtnClick"));
+    const shipping::PlanHooks hooks;
+    planbench::importFirstDay(state, *adapter, TERPSetData::qc(), ctx, [&] { return day; }, hooks, month().ini,
+                              {kDeliveries, QStringLiteral("FILD_CD"), QStringLiteral("25-24-150")});
 }
 
 } // namespace
@@ -100,9 +152,14 @@
             std::vector<std::string> backends{"SQLite"};
             if (!qEnvironmentVariableIsEmpty("QC_TEST_PG"))
                 backends.push_back("PostgreSQL");
-            for (const std::string& b : backends)
+            for (const std::string& b : backends) {
                 benchmark::RegisterBenchmark(("BM_PlanAccessDay/" + b).c_str(), BM_PlanAccessDay, b)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_PlanAccessFirstDay/" + b).c_str(), BM_PlanAccessFirstDay, b)
+                    ->Iterations(1)
+                    ->Repetitions(kFirstDays)
+                    ->Unit(benchmark::kMillisecond);
+            }
         },
         true);
 }
